The string views handle an erased or half-written place badly. When a write of a made-up ident is cut short, the next read makes up a different ident over the bytes already stored, although the ident is meant to be written once. The next read should complete the ident, keeping the stored characters that fit its form, and filling an erased place should not rewrite bytes that are already right. Calling `IsErased` with an empty text should report an erased place as erased and write nothing to the device. Writing a place that reaches past the memory's end should fail before any byte changes.

The trouble starts with how a partly written place looks to the string views. `HasErasedByte` is true for a text of full size that contains at least one 0xFF, so a place with five good bytes and three erased ones counts as erased just like a blank one. `TKyrLinkString::Read` then clears `Text`, and the five good bytes are forgotten before anything decides what to write.

For a fixed `Default` this does little harm, because the same text is written again. For the ident it matters. `TKyrLinkStringIdent::Read` steps in when the base read gives an empty text, calls `GenerateDefault` and writes whatever comes back. Nothing there knows that an earlier attempt stored part of an ident. A write that fails on a link error returns with `Failed` set, and the generated text is a local variable, so it is lost.

Take a place that holds "QT47B" followed by three 0xFF bytes, because the link failed at the sixth byte. Under the present lines the next read clears the text, draws for example "MC03XK91" and writes all eight bytes, so the five stored characters are overwritten. On memory that really can be programmed only once, the overwrite would probably fail, and each further read would try yet another text. With the new lines the drawn text becomes "QT47BK91", and only the last three bytes are sent.

I want to recover from the device's own bytes rather than remember the generated text in the object. Putting it into `Default` after a failure would be shorter, but it would last only as long as the link object. A program that is restarted after the link failed would draw a new ident again. The bytes in the device survive that, and they are also the only reliable record of how far the write got.

A stored byte is kept only if it fits the template at its position: a capital letter for "A", a digit for "N", and otherwise the template's own character. This keeps 0xFF out without a special case, and it also rejects a zero byte or other garbage. The completed text therefore always has the ident's form. `KeepWritten` does nothing when the lengths differ, which covers a memory of unknown size, where `ReadDevice` returns the empty cache.

The ident has to read the place once more, because the base class has already discarded the raw bytes. The base class could hand them over only through a new member, and that would mean changing the class declaration for something that happens about once in a device's life. The extra read comes after the length check on the generated text, so a vendor with an empty default still ends there and asks the device nothing more. If the extra read fails, `Failed` is set and nothing is written, which is right, because I would not know what to keep.

Filling should write only what is missing. `FillPlace` compares the wanted text with the bytes found and skips those that are equal, and both the default and the generated ident go through it. On a blank place, every byte of an ordinary text differs from 0xFF, so all of them are written in the same order as before. When the wanted text and the bytes found differ in length, it falls back to `Write`. A `Default` of the wrong size is therefore still ignored and then cleared, as today, and a place outside a known memory still behaves as `Write` makes it behave.

The second fault is in `IsErased`. For an empty argument it calls `Read`, which is virtual and fills an erased place as a side effect. If no default is available, the base `Read` returns an empty text. `HasErasedByte` then sees a text of the wrong size and answers false. For an ident, the question even makes one up. So the one case in which the answer should be true is the case in which it comes out false, and the question may also change the memory.

The new `IsErased` takes the cached text if there is one and otherwise the raw bytes through `ReadDevice`. An erased eight-byte name with no default gives eight 0xFF bytes, and the answer is true, where today it is false. I keep two effects of the old path: `Failed` is reset first, and a readable text without erased bytes is cached, so that a following `Read` is free. An erased text is not cached, because `ReadCached` would then give the 0xFF bytes to the next `Read` as if they were a name.

This is a visible difference for anyone who relied on `IsErased` to write the default. I consider that reliance unlikely, since the function's name asks a question, but the callers still have to be checked. Calls that pass a non-empty text get the same answer as before.

The third point is that a view can itself produce a partly written place. `Write` sends its bytes one by one, and `WriteByte` raises `leInvalid` only when an address lies outside the memory. A place of 16 bytes at offset 56 in a 64-byte memory therefore has its first eight bytes changed before the ninth fails. `WritePlace` compares the whole range with `GetSize` first, so for that input it raises `leInvalid` with nothing sent to the flash. The caller sees the same outcome, `Failed` set and an empty cache, but the old bytes are intact. The check sits inside the `try`, so an error while the size is worked out there is caught too.

I decided against undoing a write that fails halfway because of the link. It would need the old bytes, which means an additional read before each write, and the undo would have to run over the link that has just failed. The cache is still emptied before the write, so the next read asks the device and sees what really is there. For the ident, completing the text is the better recovery anyway.

The helpers are functions in the unnamed namespace, and they use only what the views already expose: the accessor, `GetOffset`, `Write`, `Cached` and `Failed`. `ReadDevice` is protected, so the calls to it stay in the member functions, and the read-back after a fill also stays where it is. That read-back still decides the result, so a memory that does not keep the bytes reads as empty.

Tests should pin down four things. A place preset to "QT47B" and three 0xFF bytes must read as an ident that starts with "QT47B" and fits the template, and a preset byte that does not fit must be replaced. With a fixed `Random`, a blank place must give the same ident as now. `IsErased` with an empty text must return true on a blank place without a default, and the memory must still be blank afterwards. Finally, a write that crosses the memory's end must set `Failed` and leave the bytes before the end unchanged.

@@ -3,7 +3,9 @@
  * first identify the device to learn the memory size, then moves its bytes one at a time through
  * TKyrLinkFlash, each as a command and a four-byte reply. Results are cached per view, and an
  * empty cache means that nothing is held. The string views treat 0xFF as erased and fill such
- * places with a default, reading it back before they trust it.
+ * places with a default, reading it back before they trust it. Filling writes only the bytes that
+ * are not right yet, and an ident that an interrupted write left incomplete is completed, not
+ * replaced by another.
  */
 #include "link/KyrLinkData.h"
 
@@ -29,6 +31,57 @@
     static std::mt19937 engine{std::random_device{}()};
     std::lock_guard guard(lock);
     return std::uniform_int_distribution<uint32_t>(0, Bound - 1)(engine);
+}
+
+// Whether C is one of the characters that Place, a character of an ident's template, stands for.
+// An erased byte fits no place.
+bool FitsPlace(char C, char Place) {
+    if (Place == 'A') return C >= 'A' && C <= 'Z';
+    if (Place == 'N') return C >= '0' && C <= '9';
+    return C == Place;
+}
+
+// Takes over into Text, a newly drawn ident, the characters of Held that fit Template: they are
+// what an interrupted write has stored. "QT47B" and three erased bytes turn "MC03XK91" into
+// "QT47BK91". Without a full Held, as with an unknown memory size, Text stays as drawn.
+void KeepWritten(std::string& Text, const std::string& Held, const std::string& Template) {
+    if (Held.size() != Text.size() || Template.size() != Text.size()) return;
+    for (size_t i = 0; i < Text.size(); ++i)
+        if (FitsPlace(Held[i], Template[i])) Text[i] = Held[i];
+}
+
+// Writes Text to the device from Offset on and skips the bytes that Held, the present content of
+// the place, has already; an empty Held skips none. The whole place is checked first, so that one
+// that reaches past the memory's end fails before any byte has changed.
+void WritePlace(TKyrLinkFlash& Accessor, int32_t Offset, const std::string& Text,
+                const std::string& Held) {
+    const int32_t size = static_cast<int32_t>(Text.size());
+    if (Offset < 0 || Offset > Accessor.GetSize() - size) throw EKyrLink(leInvalid);
+    const bool compare = Held.size() == Text.size();
+    for (int32_t i = 0; i < size; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (compare && Held[at] == Text[at]) continue;
+        Accessor.WriteByte(Offset + i, static_cast<uint8_t>(Text[at]));
+    }
+}
+
+// As Place.Write, but leaves alone the bytes that are right already; Held is what the device has
+// there now. Texts of different lengths cannot be compared, and Write decides about them.
+void FillPlace(TKyrLinkString& Place, const std::string& Text, const std::string& Held) {
+    if (Held.size() != Text.size()) {
+        Place.Write(Text);
+        return;
+    }
+    Place.Cached.clear();
+    Place.Failed = false;
+    const int32_t offset = Place.GetOffset();
+    try {
+        WritePlace(Place.Accessor, offset, Text, Held);
+    } catch (const std::exception&) {
+        Place.Failed = true;
+        return;
+    }
+    Place.Cached = Text;
 }
 
 } // namespace
@@ -97,7 +150,8 @@
 }
 
 // Text of another length is ignored without setting Failed. The cache is emptied first, so that
-// after a failed write, which may have changed some bytes, the next read asks the device.
+// after a failed write, which may have changed some bytes, the next read asks the device. A place
+// that does not fit into the memory fails with no byte changed.
 void TKyrLinkData::Write(const std::string& Text) {
     if (static_cast<int32_t>(Text.size()) != Size) return;
     Cached.clear();
@@ -105,8 +159,7 @@
     const int32_t offset = GetOffset();
     if (offset >= 0) {
         try {
-            for (int32_t i = 0; i < Size; ++i)
-                Accessor.WriteByte(offset + i, static_cast<uint8_t>(Text[static_cast<size_t>(i)]));
+            WritePlace(Accessor, offset, Text, std::string());
         } catch (const std::exception&) {
             Failed = true;
             return;
@@ -148,9 +201,17 @@
     if (!Failed) Cached = Text;
 }
 
+// Looks at the bytes as they are: Read would fill an erased place, or give it as empty, and so
+// hide what is asked for. Erased bytes are not cached, because Read would return them as a text.
 bool TKyrLinkString::IsErased(const std::string& Text) {
     std::string text = Text;
-    if (text.empty()) Read(text);
+    if (text.empty()) {
+        Failed = false;
+        if (!ReadCached(text)) {
+            ReadDevice(text);
+            if (!Failed && !HasErasedByte(text, Size)) Cached = text;
+        }
+    }
     return HasErasedByte(text, Size);
 }
 
@@ -162,10 +223,11 @@
     ReadDevice(Text);
     if (Failed) return;
     if (HasErasedByte(Text, Size)) {
+        const std::string held = Text;
         Text.clear();
         if (!Default.empty()) {
             // One attempt: a memory that does not keep the bytes reads as empty.
-            Write(Default);
+            FillPlace(*this, Default, held);
             if (Failed) return;
             Default.clear();
             Cached.clear();
@@ -201,15 +263,22 @@
 }
 
 // Steps in where the base read leaves the place empty. A generated text of the wrong size, such as
-// a vendor's empty default, ends it here; otherwise the bytes are read back, so that the result is
-// what the memory kept.
+// a vendor's empty default, ends it here. Otherwise the place is read once more as it is, because
+// an earlier write may have been cut short: the characters it stored are kept and only the others
+// are written. The bytes are then read back, so that the result is what the memory kept.
 void TKyrLinkStringIdent::Read(std::string& Text) {
     TKyrLinkString::Read(Text);
     if (!Text.empty() || Failed) return;
     std::string generated;
     GenerateDefault(generated);
-    Write(generated);
-    if (static_cast<int32_t>(generated.size()) != Size || Failed) return;
+    if (static_cast<int32_t>(generated.size()) != Size) return;
+    std::string held;
+    ReadDevice(held);
+    // Without the present bytes nobody knows what to keep, so nothing is written.
+    if (Failed) return;
+    KeepWritten(generated, held, Template);
+    FillPlace(*this, generated, held);
+    if (Failed) return;
     Cached.clear();
     ReadDevice(Text);
     if (Failed || HasErasedByte(Text, Size)) Text.clear();
